The end-to-end cases for a conversation window that is already open when Inkvane starts, and for the start after a crash, run with the Qt client only. Both end once Inkvane is docked, so a start that docks once and then stops following the window would go unnoticed. Please run both cases with the same set of clients as the other client-by-client tests, and have each also check that Inkvane stays beneath the conversation window when the user drags it after docking. The existing checks should keep their meaning.

Two cases cover a start that finds a conversation window already on the screen. aWindowOpenBeforeTheStart stops Inkvane, opens the window and starts Inkvane again, while theNextStartAfterACrash kills the program and restarts it beside the same window. Both create their window with chat(Client::Qt, QPoint(300, 80)), so GTK 4 and GTK 3 on XWayland are not tried in either. That is a real gap, because an already open window reaches the new run by another way than one that appears later, probably through the list the KWin script reads as it loads, and X11 windows may differ there.

The second gap is what happens after docking. aWindowOpenBeforeTheStart ends by comparing Inkvane's top-left corner with the point beneath the target, and theNextStartAfterACrash ends with lockOnto. Neither moves the target once Inkvane is docked. In the crash case the window does move to (200, 60), but before lockOnto, so this shows only that Inkvane finds the window at its new place, not that it keeps following it.

An example shows the difference. Suppose the target's frame is 400 pixels high and stands at (300, 80), so that Inkvane docks at (300, 480). If a faulty start docked once and then stopped following, the present checks in aWindowOpenBeforeTheStart would pass. With a further drag to (360, 140), the point beneath becomes (360, 540). Inkvane would still be at (300, 480), the wait would reach its default deadline of 10000 ms, and the case would fail. A sound run arrives at (360, 540) and passes.

theRoadOfADrawing already has the check I need: it moves the window to (360, 140) and waits until Inkvane is beneath it. Its condition is the same as the one at the end of lockOnto. Writing it out twice more would leave four copies of one rule, so I give the condition a helper named docked, and a second helper, followsTo, which moves the window and then waits for docked. lockOnto and theRoadOfADrawing use them too, so every place means the same thing by docked. The cost is that a failed followsTo does not say whether the move or the docking failed. I accept this, since lockOnto already folds its steps into one bool in the same way.

The order inside followsTo matters. moveWindowsOf returns true only once KWin shows the window at the new point, and only then does the wait for docking begin. docked reads both windows afresh on each call, so the position from before the drag cannot satisfy it by accident. If the move itself fails, followsTo returns false at once, and the QVERIFY around it fails as the separate one does today.

For the clients I use addClientRows with a _data slot for each case, and fetch the column named client. It offers the native clients alone where there is no XWayland, so the cases need no skip of their own. I could loop over the clients inside one test body instead, but then the first failure would hide the remaining clients, and the crash case would need its own clean-up between rounds. With rows, each client gets its own result.

The drag targets stay modest. The first case uses (360, 140), the point theRoadOfADrawing already uses with its own target. The crash case goes from (200, 60) to (260, 120), which is higher up and further left than that, so there should be room beneath the window for Inkvane. The check that the window is still at (300, 80) stays ahead of the drag, because its point is that Inkvane does not disturb a window the user has placed.

What the cases then pin down is that, for each client row, a start beside an open window leads to docking and to following, and that the same holds for a start after SIGKILL. No change to the program is needed for that. The extra rows do make the run longer, since each one starts Inkvane again, so any overall time limit on this test program still has to be checked.

@@ -113,11 +113,21 @@
             return false;
         pointer.click(target->geometry.center());
         pointer.moveTo(parking);
-        return waitUntil([&] {
-            const auto t = m_plasma.window(window.pid());
-            const auto own = inkvane();
-            return t && own && own->geometry.topLeft() == beneath(t->geometry);
-        });
+        return waitUntil([&] { return docked(window); });
+    }
+
+    // True when Inkvane lies beneath the conversation window now.
+    bool docked(const ChatWindow &window)
+    {
+        const auto target = m_plasma.window(window.pid());
+        const auto own = inkvane();
+        return target && own && own->geometry.topLeft() == beneath(target->geometry);
+    }
+
+    // The user drags the conversation window to the point; Inkvane comes along beneath it.
+    bool followsTo(const ChatWindow &window, QPoint to)
+    {
+        return moveWindowsOf(window.pid(), to) && waitUntil([&] { return docked(window); });
     }
 
     QPoint padPoint(QPoint p)
@@ -168,12 +178,7 @@
         QVERIFY(lockOnto(pointer, *target));
 
         // The user drags the conversation window; Inkvane comes along beneath it.
-        QVERIFY(moveWindowsOf(target->pid(), QPoint(360, 140)));
-        QVERIFY(waitUntil([&] {
-            const auto t = m_plasma.window(target->pid());
-            const auto own = inkvane();
-            return t && own && own->geometry.topLeft() == beneath(t->geometry);
-        }));
+        QVERIFY(followsTo(*target, QPoint(360, 140)));
 
         pointer.stroke({padPoint({20, 20}), padPoint({120, 60}), padPoint({300, 30})});
         // Activation on KWin goes through our script and back: on a machine this busy it
@@ -201,12 +206,14 @@
     }
 
     // A conversation window already open when Inkvane starts: docked beneath, and
-    // left where the user put it.
+    // left where the user put it; dragged from there, it is followed.
+    void aWindowOpenBeforeTheStart_data() { addClientRows(); }
     void aWindowOpenBeforeTheStart()
     {
+        QFETCH(Client, client);
         stopInkvane();
         Pointer pointer;
-        auto target = chat(Client::Qt, QPoint(300, 80));
+        auto target = chat(client, QPoint(300, 80));
         QVERIFY(target->shown());
         startInkvane();
         QVERIFY(lockOnto(pointer, *target));
@@ -216,6 +223,8 @@
         QVERIFY(window);
         QCOMPARE(window->geometry.topLeft(), QPoint(300, 80));
         QCOMPARE(inkvane()->geometry.topLeft(), beneath(window->geometry));
+        // Docking once is not enough: the window is followed as one opened later is.
+        QVERIFY(followsTo(*target, QPoint(360, 140)));
     }
 
     // The target closed: nothing is typed, neither into it nor into another window.
@@ -338,11 +347,14 @@
                  qPrintable(said.first()));
     }
 
-    // A run that crashed left its script inside KWin; the next start replaces it and docks.
+    // A run that crashed left its script inside KWin; the next start replaces it,
+    // docks and follows.
+    void theNextStartAfterACrash_data() { addClientRows(); }
     void theNextStartAfterACrash()
     {
-        Pointer pointer;
-        auto target = chat(Client::Qt, QPoint(300, 80));
+        QFETCH(Client, client);
+        Pointer pointer;
+        auto target = chat(client, QPoint(300, 80));
         QVERIFY(target->shown());
         QVERIFY(lockOnto(pointer, *target));
         ::kill(pid_t(m_inkvane.processId()), SIGKILL);
@@ -352,6 +364,8 @@
         startInkvane();
         QVERIFY(moveWindowsOf(target->pid(), QPoint(200, 60)));
         QVERIFY(lockOnto(pointer, *target));
+        // The move above came before the docking; this one comes after it.
+        QVERIFY(followsTo(*target, QPoint(260, 120)));
     }
 };
 
